Once TQtFrameFileReader has met the end of a frame file, it never looks at the file again. Every further Next returns End or Cut, even after the capture has written more frames or completed the one that was cut short. A round that is still being recorded therefore cannot be followed with one reader; it has to be opened again and read from the start. After End or Cut, a further Next should go by what the file holds by then and continue at the same offset. Results for a file that no longer changes must stay as they are.

The cause is the eof_ flag. Fill sets it when a read returns 0, and its loop runs only while eof_ is false. The only place that clears it is Open, which also sets both offsets back to 0. So one read that meets the end of the file decides every later call, however much the file grows afterwards.

Take a file that holds one whole frame of 1504 bytes and the first 600 bytes of a second frame of the same size. The first Next returns Frame with size 1504. The second drops that frame, finds 600 bytes, asks Fill for 1504, gets a read of 0 and returns Cut at offset 1504. Now the writer completes the second frame, so the file is 3008 bytes long. A third Next still has the 600 bytes buffered and eof_ set, the loop in Fill does not run, and the answer is Cut again. It stays Cut for as long as the reader is used without another Open.

The same happens behind a whole frame. If the file is exactly 1504 bytes long when the second Next runs, Fill(4) reads 0 bytes and the result is End. Frames written after that are never seen, because Fill(4) then returns at once with an empty buffer.

The smallest remedy would be to clear eof_ at the start of each Next and leave the rest alone. Fill would then append newly read bytes to the partial frame it has kept. That is right only if the kept bytes are still what the file holds at that place. After a failed write, a recorder could shorten the file to its last whole frame and continue from there. Whether the capture ever does so still has to be checked, but I prefer a reader that does not depend on it.

So Fill gets a simpler rule. If the buffer already has enough bytes, it returns them. Otherwise it empties the buffer and reads from offset_ onward until it has the bytes it needs or meets the end. A partial frame is never joined from two different moments, and the memmove goes away, along with the need for the cstring header. This calls for pread, because the start of the next read is now offset_ plus what has been loaded, which is behind the descriptor's own position whenever a partial frame is read again.

The price is that the partial frame at the end of the buffer is read twice instead of moved. With frames of 1504 bytes that is at most 1503 bytes per refill of a 256 KiB buffer. With the largest frames it is at most 65,538 bytes. Those bytes were read a moment ago and most likely come from the page cache, so I accept this.

eof_ keeps its place but gets a narrower meaning: the current call of Fill met the end of the file. Fill clears it on entry, before it checks whether the buffer suffices. That order matters. After a Cut the head is usually still buffered, so the next Fill for 4 bytes succeeds without reading, and a flag left over from the earlier call would turn straight into another Cut. Since Fill now owns the flag, Open no longer has to reset it.

Next has to follow, because reading again can change the head as well as the body. Today it computes the frame length once from the buffered head and then asks for that many bytes. If Fill reloads the frame, that length may be out of date. I therefore make it a loop that starts with a need of 4 bytes and judges the head afresh after each Fill. If the whole frame is there, it is returned. If the end was met, the result is Cut. Otherwise the need becomes the frame length. The loop ends, because without eof_ the buffer has at least the bytes asked for, so a frame that does not fit is longer than the last need, and a length of 16 bits limits it to 65,539 bytes.

With the new rule the third Next in the first example finds the 600 bytes, reads the length 1500 from the head, and asks for 1504 bytes. Fill empties the buffer, reads at offset 1504 and gets 1504 bytes, so the result is Frame with that size. In the second example the buffer is empty, and Fill reads at offset 1504 and finds whatever has been written since.

For a file that does not change, the results stay the same, since the checks keep their order: a read error, then End, then Damaged, then Cut. The builder takes frames only as long as the result is Frame, so finished rounds give it what they give it now. Damaged is not looked at again while at least 4 bytes from that place are buffered, which suits a wrong byte that more data does not repair. One requirement is new: pread needs a file with positions, so a pipe would now give Failed. Frame files are regular files, so this should not matter.

A test should write a whole frame and part of a second, read Frame and Cut, complete the second frame, and expect Frame with the right bytes and an Offset of 1504. A second case should get End, append a frame and expect it next. A third should shorten the file to the last whole frame after a Cut and write a frame of another length there, which pins down that the kept tail is not reused. Repeated calls on an unchanged file should go on returning End or Cut at the same offset.

@@ -1,8 +1,9 @@
 /*
  * Names, creates, lists and reads the numbered frame files of a capture's rounds. The reader
- * slides a fixed buffer over one file: Next drops the frame it gave last, has Fill load the next
- * head and then the body, and returns a pointer into the buffer. Open comes first, since it resets
- * the buffer and both offsets.
+ * moves a fixed buffer along one file: Next drops the frame it gave last, has Fill load the next
+ * head and then the whole frame, and returns a pointer into the buffer. The end of the file is not
+ * final: after End or Cut a further Next looks at the file again, so a round that is still being
+ * written can be followed. Open comes first, since it resets the buffer and both offsets.
  */
 #include "stream/quicktime/qt_frame_file.h"
 
@@ -10,7 +11,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 
 #include "platform/file_util.h"
 #include "tasks/temp_paths.h"
@@ -18,6 +18,7 @@
 namespace {
 
 constexpr size_t ReadBufSize = 256 * 1024;  // holds a largest frame (65,539 bytes) several times
+constexpr size_t FrameHeadSize = 4;         // "$", channel, 16-bit length
 
 }  // namespace
 
@@ -64,20 +65,21 @@
   buf_.assign(ReadBufSize, 0);
   begin_ = end_ = 0;
   offset_ = next_offset_ = 0;
-  eof_ = false;
   return fd_ >= 0;
 }
 
 // True may still mean fewer than need bytes, at the end of the file; Next tells End from Cut by
-// what is left.
+// what is left. eof_ says that this very call met the end. It is cleared by the next call, because
+// a running capture may have written more by then.
 bool TQtFrameFileReader::Fill(size_t need) {
-  while (end_ - begin_ < need && !eof_) {
-    if (begin_ > 0) {
-      std::memmove(buf_.data(), buf_.data() + begin_, end_ - begin_);
-      end_ -= begin_;
-      begin_ = 0;
-    }
-    const ssize_t n = ::read(fd_, buf_.data() + end_, buf_.size() - end_);
+  eof_ = false;
+  if (end_ - begin_ >= need) return true;
+  // A partial frame is read again from its start, not joined to newer bytes: the file may hold
+  // something else there than it did when the partial frame was buffered.
+  begin_ = end_ = 0;
+  while (end_ < need && !eof_) {
+    const int64_t pos = offset_ + static_cast<int64_t>(end_);
+    const ssize_t n = ::pread(fd_, buf_.data() + end_, buf_.size() - end_, static_cast<off_t>(pos));
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -94,16 +96,24 @@
   // until this call.
   begin_ += static_cast<size_t>(next_offset_ - offset_);
   offset_ = next_offset_;
-  if (!Fill(4)) return Result::Failed;
-  if (end_ == begin_) return Result::End;
-  if (buf_[begin_] != '$') return Result::Damaged;
-  if (end_ - begin_ < 4) return Result::Cut;
-  // Length bytes 0x05 0xDC give 1500, so the frame is 1504 bytes with its head.
-  const size_t frame = 4 + (static_cast<size_t>(buf_[begin_ + 2]) << 8 | buf_[begin_ + 3]);
-  if (!Fill(frame)) return Result::Failed;
-  if (end_ - begin_ < frame) return Result::Cut;
-  data = buf_.data() + begin_;
-  size = frame;
-  next_offset_ = offset_ + static_cast<int64_t>(frame);
-  return Result::Frame;
+  size_t need = FrameHeadSize;
+  while (true) {
+    if (!Fill(need)) return Result::Failed;
+    // Fill may have read the head again, so it is judged anew each time.
+    const size_t have = end_ - begin_;
+    if (have == 0) return Result::End;
+    if (buf_[begin_] != '$') return Result::Damaged;
+    if (have < FrameHeadSize) return Result::Cut;
+    // Length bytes 0x05 0xDC give 1500, so the frame is 1504 bytes with its head.
+    const size_t frame = FrameHeadSize + (static_cast<size_t>(buf_[begin_ + 2]) << 8 | buf_[begin_ + 3]);
+    if (have >= frame) {
+      data = buf_.data() + begin_;
+      size = frame;
+      next_offset_ = offset_ + static_cast<int64_t>(frame);
+      return Result::Frame;
+    }
+    if (eof_) return Result::Cut;
+    // Without the end met, have is at least need, so need grows with every turn.
+    need = frame;
+  }
 }
